An owner can offer a community to somebody with "devir" and withdraw the offer with "devir-iptal", but the person it was made to has no way to answer it, so the fake can never show a transfer that completes. Let that person accept with "devir-kabul" or turn it down with "devir-reddet" on the members route, while the offer is open. Accepting needs a membership: it makes them the owner, leaves the former owner as a moderator with the usual starting permissions, and goes into the audit log. Either answer closes the offer. Anything else gets the usual 400 "gecersiz".

Today an ownership offer is a note and nothing more. In `apply_action`, "devir" stores `to` and `until` under `transfer`, and the comment above it says that the roles stay as they are. The next branch is "devir-iptal", which belongs to the side that made the offer. The person named in `to` has no word of their own, so a test can bring the application up to the offer but not past it.

The members route decides by the action word whether a call concerns the caller or somebody else. `is_own_action` knows five words for the caller, and every other word goes to `apply_action`, which works on the person named in "user". An answer to an offer is about the caller, so it belongs with the first group. I therefore add "devir-kabul" and "devir-reddet" to that set, named after the existing "devir-iptal", and correct the count in its comment from five to seven.

The alternative is to put both words into `apply_action`, beside "devir". I decide against it because that function takes the person from the body, and the body would then say who accepts. In `apply_own_action` the id comes from the session's user, so the comparison with the offer's `to` uses the account that actually sends the call. That function takes no "user" from the body, and this remains true with the new words.

Whether an offer can be answered depends on two facts in the stored `transfer`: it names the caller, and its `until` still lies ahead. I put both into a small helper, `is_offered`. It returns false when `transfer` is null or missing, which covers an offer that was withdrawn or never made. The comparison is strict, so at the exact millisecond of `until` the offer is already closed. `offer_lasts` is seven days, so this check gives that constant an effect on behaviour instead of leaving it as a displayed date.

Accepting changes several things that must agree with each other, so I gather them in `hand_over`. The former owner's entry gets the role "yonetici", the caller's entry gets "sahip", the community's `owner` names the caller, and `transfer` becomes null. If only the roles changed, the community would still name the old owner in `owner`. If `transfer` stayed, the same offer could be accepted again.

The former owner has to end up with some role, and moderator is the natural one, since a plain member would lose every management right through their own offer. `apply_action` already settles what a new moderator starts with: 15, unless the body says otherwise. I use the same value and give it a name, `moderator_perms`, so that the two places cannot drift apart. The explanation of the four lowest bits moves to that constant. The new owner's own `perms` are set to null, so permissions from an earlier time as moderator do not linger beside the role "sahip".

Take a community where u1 (Ada) is "sahip" and bora is "uye", with the clock held at 1'000'000. "devir" to bora stores `until` as 605'800'000. When Bora sends {"action":"devir-kabul"} under the present lines, `is_own_action` is false and the call goes to `apply_action`, which should find no branch for the word and return null. The route turns null into a 400 with "gecersiz". Under the new lines the offer is open and Bora is a member, so u1 becomes "yonetici" with 15, bora becomes "sahip", `owner` is bora, and the answer is Bora's own membership with the role "sahip".

With the same offer and the clock held at 605'800'000, `is_offered` compares `until` with an equal `now` and returns false. `apply_own_action` then returns null before anything changes, and the route answers 400. Ada sending "devir-kabul" herself gets the same result, because `to` is not her id. I keep to null and the existing error word, since the route already treats null as an action that cannot be carried out. A separate status would add a second kind of refusal for such an action to a route that has one.

Membership matters for accepting but not for turning down. "devir" stores whatever id the body gives, so an offer can name somebody who is not in the community, or who leaves before answering. Making such a person the owner would create an entry with a role but no state, so "devir-kabul" also requires `was_member`. "devir-reddet" only clears `transfer`, which is harmless for anyone the offer names, and a person without an entry should then get the answer with a null state.

One detail in `hand_over` needs care: entries in `members` include requests to join, whose role may be stored as null. Calling `value("role", "")` on such an entry would throw, because null does not convert to a string. I read the role as JSON and compare that with "sahip", which is simply false for null. The loop also skips the caller's own entry, so somebody who offers the community to themselves and accepts is not demoted or logged as their own predecessor.

A handover is a change of roles, and role changes already go into the audit log, so accepting writes an entry too. The actor is the person who accepts, the action is "devir-kabul", and `target_user` is the former owner, taken before the role changes. Turning an offer down alters no role, so it leaves no entry. Neither answer makes anyone join or leave, so I expect the insights to record nothing for them, since that depends on a change of membership.

Tests should pin the whole result of accepting: both roles, the 15, `owner`, the null `transfer` and the audit entry. Further cases are turning down, after which accepting must give 400, and an offer answered once the held clock reaches `until`. A call by someone the offer does not name, and an acceptance by a person who is not a member, should both give 400 and leave the stored community unchanged. A "rol" to "yonetici" without "perms" should still store 15, which guards the move to the named constant.

@@ -24,6 +24,9 @@
 
 // How long an ownership offer stays open.
 constexpr std::int64_t offer_lasts = 7 * site_clock::day_ms;
+
+// The permissions a new moderator starts with: 1 + 2 + 4 + 8, the four lowest bits.
+constexpr int moderator_perms = 15;
 
 void answer_json(httplib::Response& response, const nlohmann::json& body, int status = 200)
 {
@@ -251,7 +254,8 @@
     // Taken before the change, so that it can be compared with the state afterwards.
     bool was_member = is_member(community, user);
     auto now = site_clock::milliseconds();
-    // An offer is only noted, together with the moment it runs out; the roles stay as they are.
+    // An offer is only noted, together with the moment it runs out; the roles stay as they are
+    // until the person it names accepts it, which is an action of their own.
     // `now` is in milliseconds, so `until` lies 7 * 86'400'000 = 604'800'000 later.
     if (action == "devir")
         community["transfer"] = { { "to", user }, { "until", now + offer_lasts } };
@@ -273,10 +277,10 @@
             members[user]["role"] = body["role"];
         // A new moderator starts with the first four permissions unless others are given.
         bool made_moderator = action == "rol" && body.value("role", "") == "yonetici";
-        // 15 is 1 + 2 + 4 + 8, the four lowest bits. A "rol" to "yonetici" without "perms" stores
-        // 15; a "rol" back to "uye" without them stores null and so takes the old permissions
-        // away.
-        members[user]["perms"] = body.value("perms", made_moderator ? nlohmann::json(15) : nlohmann::json());
+        // A "rol" to "yonetici" without "perms" stores `moderator_perms`; a "rol" back to "uye"
+        // without them stores null and so takes the old permissions away.
+        members[user]["perms"]
+            = body.value("perms", made_moderator ? nlohmann::json(moderator_perms) : nlohmann::json());
         // The person goes into `target_user`, so `target` stays null. `detail` names the new role
         // for "rol" and is null for "izin".
         append_audit(community, actor, action, nullptr, audit_person(members, user),
@@ -311,21 +315,55 @@
     return me["role"];
 }
 
-// Tells the two kinds of action on the members route apart by their word: these five concern the
+// Whether an ownership offer to `user` is open at `now`. It is closed from the moment in its
+// "until" on, and an offer to someone else does not count.
+bool is_offered(const nlohmann::json& community, const std::string& user, std::int64_t now)
+{
+    auto offer = community.value("transfer", nlohmann::json());
+    return offer.is_object() && offer.value("to", "") == user
+        && offer.value("until", std::int64_t { 0 }) > now;
+}
+
+// Makes `user`, who must be a member, the owner and closes the offer. The former owner stays on as
+// a moderator, and the audit log names them as the person the handover concerns.
+void hand_over(nlohmann::json& community, const nlohmann::json& user)
+{
+    auto& members = community["members"];
+    std::string id = user.value("id", "");
+    nlohmann::json former = nullptr;
+    for (auto entry = members.begin(); entry != members.end(); ++entry) {
+        auto& membership = entry.value();
+        // The role is compared as JSON, because a request to join holds a null one.
+        if (entry.key() != id && membership.value("role", nlohmann::json()) == "sahip") {
+            former = audit_person(members, entry.key());
+            membership["role"] = "yonetici";
+            membership["perms"] = moderator_perms;
+        }
+    }
+    members[id]["role"] = "sahip";
+    members[id]["perms"] = nullptr;
+    community["owner"] = { { "id", id }, { "name", user.value("name", id) } };
+    community["transfer"] = nullptr;
+    append_audit(community, user, "devir-kabul", nullptr, former);
+}
+
+// Tells the two kinds of action on the members route apart by their word: these seven concern the
 // caller, the rest concern the person named in "user". A body that is not an object is not an own
 // action.
 bool is_own_action(const nlohmann::json& body)
 {
-    static const std::set<std::string> words = { "katil", "istek", "istek-iptal", "ayril", "sessiz" };
+    static const std::set<std::string> words
+        = { "katil", "istek", "istek-iptal", "ayril", "sessiz", "devir-kabul", "devir-reddet" };
     return body.is_object() && words.contains(body.value("action", ""));
 }
 
 // Changes the caller's own membership; the answer is the membership after
-// it, with a null state once there is none.
+// it, with a null state once there is none. The whole answer is null when
+// the caller answers an ownership offer that is not open to them.
 nlohmann::json apply_own_action(
     nlohmann::json& community, const nlohmann::json& user, const nlohmann::json& body)
 {
-    // Works on the entry under the caller's own id and takes no "user" from the body.
+    // Acts for the caller's own id and takes no "user" from the body.
     // `is_own_action` must have accepted the body first, as "action" is read here without a check.
     auto& members = community["members"];
     std::string id = user.value("id", "");
@@ -335,7 +373,16 @@
     // Joining and asking write a whole new entry, so an earlier state, role or mute is gone. The
     // last branch is left for "sessiz", which only changes the mute of an existing entry and does
     // nothing for a stranger.
-    if (action == "katil")
+    if (action == "devir-kabul" || action == "devir-reddet") {
+        // Turning an offer down needs no membership; accepting it does, as an owner is a member.
+        bool accepts = action == "devir-kabul";
+        if (!is_offered(community, id, now) || (accepts && !was_member))
+            return nullptr;
+        if (accepts)
+            hand_over(community, user);
+        else
+            community["transfer"] = nullptr;
+    } else if (action == "katil")
         members[id] = { { "state", "uye" }, { "role", "uye" }, { "muted", false },
             { "name", user.value("name", id) }, { "joined_at", now } };
     else if (action == "istek")
@@ -626,6 +673,8 @@
             auto body = nlohmann::json::parse(request.body, nullptr, false);
             auto result = is_own_action(body) ? apply_own_action(*community, *user, body)
                                               : apply_action(*community, *user, body);
+            // Either function gives null for an action it cannot carry out, such as the answer to
+            // an ownership offer that has run out.
             if (result.is_null())
                 return answer_json(response, { { "error", "gecersiz" } }, 400);
             answer_json(response, result);
